The favourites scan mishandles symbolic links when a byte that is not valid UTF-8 is involved. If the link's own name or the folder holding it has such a byte, the link counts as dangling and is dropped, or is resolved through a different, similarly named entry. If only the target's path has such a byte, the scan carries on with a path that does not name the target. Links should resolve correctly whatever bytes their names, folders or targets contain, so that their files reach the menu. Links whose paths are valid UTF-8 should behave as they do today.

The link branch of ScanFolder builds a QFileInfo from full and asks it for canonicalFilePath and isDir. Names in this program are not plain Qt file names, though. FileNames keeps a byte that is not UTF-8 as its own unit in the QString, and only FileNames::NativeName turns that unit back into the original byte. QFileInfo uses Qt's own conversion, which replaces the byte with U+FFFD, so the system is asked about a different name.

Take a folder "/fav" with a link named "team<FF>" that points to "/srv/team", where <FF> is the single byte 0xFF. Under the present lines, QFileInfo looks up "/fav/team<EF BF BD>". That name normally does not exist, so canonical is empty and the branch continues with the remark "dangling", although the link is sound. If an entry with that other name does exist, canonical is the path of that entry instead, which is worse than a missing link. With resolution by the real bytes, canonical becomes "/srv/team" and the link is treated as a folder.

The second case runs the other way. A link "/fav/reports" has a clean name but points to "/srv/r<FF>". QFileInfo finds the link, and isDir is true because the system follows it correctly. The damage comes in the returned path, because canonicalFilePath decodes the result and canonical holds U+FFFD where the byte was. Any later use of that string as a path therefore names "/srv/r<EF BF BD>", so the linked folder probably shows up without its files. Correct input alone is not enough: the resolved path also has to come back through FileNames::FromNative.

The same conversion also affects links with ordinary names. When the folder being read has a stray byte in its path, that byte is part of full for each entry, so a link such as "/fav/a<FF>/x.sql" is looked up under the wrong folder and dropped as well. One badly named folder can thus lose the links inside it.

I want two small helpers in the anonymous namespace, CanonicalPath and IsFolder. CanonicalPath passes the NativeName bytes to realpath and converts the answer with FromNative. IsFolder passes the same kind of bytes to stat and checks S_ISDIR. Both are plain POSIX calls, which suits a file that already includes dirent.h and sys/stat.h, and realpath with a null buffer allocates the result, so I don't have to choose a buffer size. The result has to be released with free, and stdlib.h declares both functions.

FileNames already has Exists and IsRegularFile, which also work on the name's own bytes, and using IsRegularFile in place of the isDir test is tempting. It asks a different question, however. A link to something that is neither a regular file nor a folder currently takes the non-folder path, where its own name is matched against the extensions. Negating IsRegularFile would send it down the folder path. Asking stat for a folder keeps that decision as it is. Another option is to skip links that HoldsStrayBytes reports, but that would only make the loss deliberate.

The canonical path of the folder being read needs the same treatment. That line also goes through QFileInfo, and for a folder with a stray byte it either returns nothing, so the code falls back to dir.RootPath, or returns the path of another folder. The result probably feeds the set of paths that keeps links from leading the scan in circles, and a link's target can only be recognised there if both strings are produced the same way. If I corrected only the target, links that used to be dropped would now be followed while the folder's own path could still be wrong. Using CanonicalPath in both places makes them comparable.

The failure behaviour stays simple. realpath returns null for a dangling link and for links that only lead to each other, so CanonicalPath returns an empty string and the existing continue still applies. If the target disappears between the two calls, stat fails and IsFolder is false, which is the same answer isDir gives for a missing target. The fallback to dir.RootPath remains for a folder that cannot be resolved. For paths that are valid UTF-8, both conversions describe the same bytes, so I expect the same canonical strings as before.

The tree a receiver gets can now hold a linked folder whose path contains a kept byte. I don't expect that to be new to the menu code, because an ordinary folder with such a name probably carries the kept byte in its path already. Whether everything that opens a favourite goes through FileNames still has to be checked, but that question is not specific to links.

The tests can use ScanNow, which the existing scan tests already call directly. They should create the names from raw bytes and cover a stray byte in the link's name, in the folder holding the link, and in the target. A fourth case should put a link inside a folder with a stray byte, point it back at that folder, and require that it is skipped. One more useful case creates the "<EF BF BD>" twin beside the "<FF>" name with different files in each, and checks that the files come from the right one. The file system used for the tests has to accept such names.

@@ -4,6 +4,8 @@
  * tree to the receiver. The recursion shares a depth counter and a set of paths that keeps links
  * from leading it in circles. A stop request is noticed between entries, so a stopped scan unwinds
  * early and its tree is discarded.
+ * Links are resolved by the bytes of their names, just as folders are read, so a name that is not
+ * UTF-8 leads to its own target.
  */
 #include "shell/favourites/FileSearchThread.h"
 
@@ -14,11 +16,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace {
@@ -74,6 +76,32 @@
     return entries;
 }
 
+// The absolute path that path leads to, with every link in it resolved; empty when it leads
+// nowhere. QFileInfo won't do here: it turns a byte that is not UTF-8 into U+FFFD, both in the
+// name it looks up and in the path it returns.
+QString CanonicalPath(const QString &path)
+{
+    const QByteArray encoded = FileNames::NativeName(path);
+    // Given no buffer, realpath allocates one of the size it needs.
+    char *resolved = ::realpath(encoded.constData(), nullptr);
+    if (!resolved)
+        return QString();
+    const QString canonical = FileNames::FromNative(resolved);
+    ::free(resolved);
+    return canonical;
+}
+
+// Whether path names a folder, by the name's own bytes and with links followed. False as well
+// when it names nothing.
+bool IsFolder(const QString &path)
+{
+    const QByteArray encoded = FileNames::NativeName(path);
+    struct stat st;
+    if (::stat(encoded.constData(), &st) != 0)
+        return false;
+    return S_ISDIR(st.st_mode);
+}
+
 bool IsSkippedFolder(const QString &name)
 {
     return name.compare(QLatin1String(".git"), Qt::CaseInsensitive) == 0 ||
@@ -164,11 +192,10 @@
         const QString full = FavNames::JoinPath(dir.RootPath, e.Name);
         QString folderPath;
         if (e.Kind == TEntryKind::Link) {
-            const QFileInfo target(full);
-            const QString canonical = target.canonicalFilePath();
+            const QString canonical = CanonicalPath(full);
             if (canonical.isEmpty())
                 continue; // dangling
-            if (!target.isDir()) {
+            if (!IsFolder(full)) {
                 // A link to a file is matched and listed by the link's own name, not its target's.
                 const QString ext = FavNames::MatchExtension(e.Name);
                 if (!ext.isEmpty() && FExtensions.contains(ext))
@@ -176,7 +203,8 @@
                 continue;
             }
             if (canonicalFolder.isEmpty()) {
-                canonicalFolder = QFileInfo(dir.RootPath).canonicalFilePath();
+                // Resolved the same way as the link's target, or the two could not be compared.
+                canonicalFolder = CanonicalPath(dir.RootPath);
                 if (canonicalFolder.isEmpty())
                     canonicalFolder = dir.RootPath;
             }
